Simplify how the HTTP client carries out a request, without changing what callers get. Today the running transfer tracks its end through a result code, a `done` flag and an `abandoned` out-parameter. The out-of-memory failure for request headers is written twice, the test for a plain GET is written once and then again negated, and each failure wraps an `HttpError` by hand. This makes the request path hard to follow and easy to break. Each of these rules should be stated once. Results, error kinds, message texts and connection reuse must stay as they are.

The request path works today, so my concern is how hard it is to check. `perform` builds the header list, sets the options, runs the transfer and sorts out its result, and several of the rules it applies are written down more than once. `run_transfer` has the related problem that one fact, how the transfer ended, is spread over three variables.

I start with `run_transfer`. It keeps `code`, `done` and the `abandoned` reference. Its loop has five ways out: a failing `curl_multi_perform`, an exceeded bound, a finished transfer, an abandoned request and a failing `curl_multi_poll`. Most of them assign a variable and then `break`, because `curl_multi_remove_handle` has to run after the loop whatever happened. To know what a given exit means, a reader has to combine the variables.

The abandoned case shows the cost. On that exit `code` still holds `CURLE_OK`, the value it was initialised with, so the returned code alone says success. The result is only right because `perform` looks at `abandoned` before it looks at `code`. Nothing in the function's type tells a future caller to keep that order.

I want the return value to carry the whole answer. `run_transfer` returns `std::optional<CURLcode>`, which holds a code when the transfer ended and is empty when the request was abandoned. I considered returning `CURLE_ABORTED_BY_CALLBACK` for that case, but that is a code libcurl can produce itself, so an abandoned request could be confused with a real libcurl result. An empty optional cannot be confused with one.

The `break` statements go away if the cleanup has a function of its own around the loop. So `step_to_end` runs the loop and returns directly from each exit, while `run_transfer` adds the easy handle, calls `step_to_end` and removes the handle. The removal still follows every outcome of the loop, which matters because that call closes the connection of an unfinished transfer and keeps that of a finished one. If `curl_multi_add_handle` fails, `run_transfer` still returns `CURLE_FAILED_INIT` without a removal, as it does now.

Reading libcurl's message queue becomes `ended_code`, which returns the code for our easy handle or nothing while the transfer still runs. I keep draining the queue to its end instead of returning at the first match, since that is what the present inner loop does. This function replaces both `done` and the early assignment to `code`.

The order of checks inside one step must not move. Today the size check comes after the queue is read but before `done` is acted on, so a transfer that finishes in the same step in which it exceeds its bound ends with `CURLE_WRITE_ERROR` and not with its own code. In `step_to_end` I therefore call `ended_code` first, then `received_too_much`, and only then return the ended code. Likewise, a finished transfer is returned before `request.abandoned` is asked, so a reply that has completed is not thrown away.

Two traces show that the results match. Take a request whose `abandoned` answers true on the first step while the transfer is still running. The present lines set `abandoned` to true, return `CURLE_OK`, and `perform` answers with the `Abandoned` kind and "the request was abandoned". The new lines return an empty optional, and `perform` answers with the same kind and text. For a transfer that times out, the queue yields `CURLE_OPERATION_TIMEDOUT` under both versions, and that code goes on to `kind_of`.

The header list is the next repetition. The `add_header` lambda reports failure through a `bool`, so both of its uses, the loop over `request.headers` and the `Expect:` line, need the same "out of memory for request headers" error. I move this into `header_lines`, which first collects the lines as strings and then appends them to the libcurl list in a single loop with a single failure check. For a header `Accept` with the value `application/json` and a body of `x`, both versions give libcurl `Accept: application/json` followed by `Expect:`. With an empty body, the second line is absent in both.

Collecting the strings first means that all the lines are held at once instead of one at a time. For the handful of headers a request carries, that cost is negligible. `header_lines` returns a `std::expected`, because a null list is also the correct result for a request without headers or body, so a null pointer could not signal failure. The list still has to outlive the transfer, and it does, because `perform` holds it in a local variable and passes `headers->get()` to `CURLOPT_HTTPHEADER`.

The choice between a plain GET and a request with a body is written as two separate conditions. The first is `request.method != "GET" || !request.body.empty()` and the second is its exact negation, so exactly one of them holds for any request. An `if`/`else` on the second condition says this directly. A `GET` with an empty body sets `CURLOPT_HTTPGET` in both versions. A `GET` with the body `x`, or a `POST` with an empty body, sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` in both.

Finally, `std::unexpected(HttpError{HttpError::Kind::..., ...})` is spelled out six times across `perform` and `new_handles`, which buries the kind and the message in wrapping. A small `failure` helper takes just those two and returns `std::unexpected<HttpError>`, which converts to each of the `std::expected` types used here. I copy the message texts unchanged, including the fallback from `error_text` to `curl_easy_strerror`. Where an existing error is only passed on from `header_lines`, I forward it with `std::move(headers).error()` and do not build a new one.

I leave the branch for failing replies alone. It does mention `CURLE_FILESIZE_EXCEEDED`, as the size check after it does, but the two answer different questions: the first returns a cut response and the second returns an error. Merging them would risk changing which replies become which. To keep those conditions as they are, `perform` unpacks the optional into a local `code` once the abandoned case has been handled.

No signature in the header changes, and the clients that call `http_request` receive the same responses and errors. The existing tests probably cover most of this already, since they exercise a body sent without the `Expect` wait, a time-out, replies beyond the bound and an abandoned request. If I were to pin down more, it would be that a session still works after an abandoned request, because that depends on the handle being removed on that exit, and that a `GET` with a body still sends the body. Running out of memory for the headers is hard to provoke in a test, so having a single place for that failure is the more useful safeguard.

@@ -27,6 +27,13 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The answer to a request that gave no usable response.
+std::unexpected<HttpError> failure(HttpError::Kind kind, std::string message) {
+  return std::unexpected(HttpError{kind, std::move(message)});
+}
 
 // What one transfer has taken in so far, against the request's bound. libcurl hands
 // the body over inflated; the body's bytes as they arrived it counts itself (read
@@ -119,67 +126,67 @@
   std::unique_ptr<CURLM, MultiDeleter> multi;
 };
 
-// Runs the transfer set up on `handles.easy` to its end, or until it is abandoned or
-// takes in more than its bound. The code it ended with.
-CURLcode run_transfer(Handles& handles, const HttpRequest& request, Intake& intake, bool& abandoned) {
+// The code the transfer of `easy` ended with; none while it still runs.
+std::optional<CURLcode> ended_code(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> code;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+  }
+  return code;
+}
+
+// Steps the transfer, already added to `handles.multi`, to its end, or until it is
+// abandoned or takes in more than its bound. The code it ended with; none when it was
+// abandoned.
+std::optional<CURLcode> step_to_end(Handles& handles, const HttpRequest& request, Intake& intake) {
   CURL* easy = handles.easy.get();
   CURLM* multi = handles.multi.get();
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode code = CURLE_OK;
-  bool done = false;
-  while (!done) {
+  while (true) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        code = message->data.result;
-        done = true;
-      }
-    }
-    if (received_too_much(easy, intake)) {
-      code = CURLE_WRITE_ERROR;
-      break;
-    }
-    if (done) break;
-    if (request.abandoned && request.abandoned()) {
-      abandoned = true;
-      break;
-    }
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    const std::optional<CURLcode> ended = ended_code(multi, easy);
+    if (received_too_much(easy, intake)) return CURLE_WRITE_ERROR;
+    if (ended) return ended;
+    if (request.abandoned && request.abandoned()) return std::nullopt;
     const int wait_ms = static_cast<int>(kAbandonCheckInterval.count());
-    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-  }
+    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
+
+// Runs the transfer set up on `handles.easy` (see step_to_end for how it ends and what
+// is returned), and takes it off the multi handle again.
+std::optional<CURLcode> run_transfer(Handles& handles, const HttpRequest& request, Intake& intake) {
+  if (curl_multi_add_handle(handles.multi.get(), handles.easy.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+  const std::optional<CURLcode> code = step_to_end(handles, request, intake);
   // A transfer left unfinished closes its connection; a finished one's is kept.
-  curl_multi_remove_handle(multi, easy);
+  curl_multi_remove_handle(handles.multi.get(), handles.easy.get());
   return code;
+}
+
+// The request's header lines as libcurl takes them; a null list when there are none.
+std::expected<HeaderList, HttpError> header_lines(const HttpRequest& request) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : request.headers) lines.push_back(name + ": " + value);
+  // A large body is sent at once rather than after an "Expect: 100-continue" round
+  // trip, which costs a wait of a second with a server that never answers it.
+  if (!request.body.empty()) lines.push_back("Expect:");
+  HeaderList list;
+  for (const std::string& line : lines) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return failure(HttpError::Kind::NoReply, "out of memory for request headers");
+    (void)list.release();
+    list.reset(grown);
+  }
+  return list;
 }
 
 // Runs the request on `handles`, whose options are all set here (a reused handle is
 // reset first, which keeps its open connections).
 std::expected<HttpResponse, HttpError> perform(Handles& handles, const HttpRequest& request) {
   CURL* handle = handles.easy.get();
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-  const auto add_header = [&](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return false;
-    (void)headers.release();
-    headers.reset(grown);
-    return true;
-  };
-  for (const auto& [name, value] : request.headers) {
-    if (!add_header(name + ": " + value)) return std::unexpected(HttpError{HttpError::Kind::NoReply, "out of memory for request headers"});
-  }
-  // A large body is sent at once rather than after an "Expect: 100-continue" round
-  // trip, which costs a wait of a second with a server that never answers it.
-  if (!request.body.empty() && !add_header("Expect:")) {
-    return std::unexpected(HttpError{HttpError::Kind::NoReply, "out of memory for request headers"});
-  }
+  auto headers = header_lines(request);
+  if (!headers) return std::unexpected(std::move(headers).error());
 
   HttpResponse response;
   Intake intake{handle, &response.body, request.max_reply_bytes};
@@ -187,12 +194,13 @@
   curl_easy_reset(handle);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method != "GET" || !request.body.empty()) {
+  if (request.method == "GET" && request.body.empty()) {
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  } else {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  if (request.method == "GET" && request.body.empty()) curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
   // Every caller sends a key or token, which libcurl would send on to a redirect's
   // target (it strips only Authorization and cookies across hosts): a redirect is
   // answered as it is, and the caller counts it as a failure.
@@ -209,10 +217,10 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &intake);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
-  bool abandoned = false;
-  const CURLcode code = run_transfer(handles, request, intake, abandoned);
+  const std::optional<CURLcode> ended = run_transfer(handles, request, intake);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  if (abandoned) return std::unexpected(HttpError{HttpError::Kind::Abandoned, "the request was abandoned"});
+  if (!ended) return failure(HttpError::Kind::Abandoned, "the request was abandoned");
+  const CURLcode code = *ended;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   // A failing reply is answered with the start of its body, however it went on: past
   // the start (closed here), or announced past the bound (never read).
@@ -223,11 +231,10 @@
     return response;
   }
   if (intake.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(HttpError{HttpError::Kind::ReplyTooLarge,
-                                     "the reply is larger than " + byte_size_text(request.max_reply_bytes)});
+    return failure(HttpError::Kind::ReplyTooLarge, "the reply is larger than " + byte_size_text(request.max_reply_bytes));
   }
   if (code != CURLE_OK) {
-    return std::unexpected(HttpError{kind_of(code, handle), *error_text != '\0' ? error_text : curl_easy_strerror(code)});
+    return failure(kind_of(code, handle), *error_text != '\0' ? error_text : curl_easy_strerror(code));
   }
   return response;
 }
@@ -236,7 +243,7 @@
   Handles handles{std::unique_ptr<CURL, CurlDeleter>(curl_easy_init()),
                   std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init())};
   if (!handles.easy || !handles.multi) {
-    return std::unexpected(HttpError{HttpError::Kind::NoReply, "the HTTP client could not be created"});
+    return failure(HttpError::Kind::NoReply, "the HTTP client could not be created");
   }
   return handles;
 }
